When a test passes a wrong offset or chain slot, the test builder throws, but the error does not help to find the mistake. A field error carries the same fixed text for every record type. A bad slot given to LinkChain surfaces as a generic container error after some records may have changed. Both errors should state the offending values, and a rejected chain should leave the records untouched.

Need throws std::out_of_range with one constant string, "test builder: field outside its buffer". It has off, count and b.size() at hand when it throws, but drops all three. The writers, readers, Fill and Slice share this check, and the buffers include both a 24-byte transponder record and whole block bodies. The text alone therefore does not say which kind of buffer was too small or by how much. The test author has to set a breakpoint to learn what the failing check already knew.

LinkChain has a related gap. It relies on records.at to reject a bad slot, so the message is whatever the standard library writes, and it cannot say which entry of the list was wrong. A negative slot is worse: the cast to size_t turns -1 into the largest size_t value, which no longer resembles what the test passed. The loop also writes links as it goes, so slot 0 in a list {0, 20000} already has its Previous set to 0 before the bad entry is looked up.

For Need I keep the existing sentence at the front of the message and append the offset, the byte count and the buffer size. The condition and the exception type stay the same, and the text is built only inside the failing branch, so the many successful calls do no extra work. In LinkChain I check the whole list before the linking loop starts. Wrapping each records.at call in a helper would also give a better message, but it would still leave half-linked records behind. A separate pass solves both problems and lets the linking loop stay as it is. It compares the int against zero before casting, so a negative slot is reported as written.

Two inputs show the difference. A two-byte write at offset 51 of a 52-byte record fails because 53 is greater than 52. Today the message is only the fixed sentence; afterwards it ends with "(2 bytes at offset 51, buffer of 52 bytes)". For a ServiceBody with its default 19999 slots, LinkChain({0, 20000}) today throws the library's own text with slot 0 already modified. Afterwards it throws "test builder: chain entry 1 is slot 20000, outside the 19999 service slots", and slot 0 keeps its old links. Entries count from 0, like the slots themselves.

An empty list still does nothing, and valid lists still link exactly as before. Both failures remain std::out_of_range, so a test that expects that type is unaffected; a test that compares the full text of the field error would not be, which still has to be checked. New tests should pin down the three numbers in a field error, the entry and slot in a chain error for both a too-large and a negative slot, and that the records are byte-identical after a rejected chain.

@@ -32,9 +32,12 @@
 static void Need(const Bytes& b, size_t off, size_t count)
 {
     // Every writer, reader, Fill and Slice calls this check, so a wrong offset in a test throws
-    // out_of_range instead of writing past the vector.
+    // out_of_range instead of writing past the vector. The message carries the offset, the width
+    // and the buffer size; the size usually tells which kind of record or body was meant.
     if (off + count > b.size()) {
-        throw std::out_of_range("test builder: field outside its buffer");
+        throw std::out_of_range("test builder: field outside its buffer (" + std::to_string(count) +
+                                " bytes at offset " + std::to_string(off) + ", buffer of " +
+                                std::to_string(b.size()) + " bytes)");
     }
 }
 
@@ -330,9 +333,20 @@
 
 // Links the given slots in list order, using the numbers already stored in them, so numbers must
 // be set first. With slots {5, 2, 9}, slot 2 gets Previous = number of slot 5 and Next = number of
-// slot 9. The ends get 0. Head fields are left as they are, and a slot index out of range throws.
+// slot 9. The ends get 0. Head fields are left as they are. A slot index out of range throws
+// out_of_range, naming the list entry (counted from 0) and the slot, before any record changes.
 void ServiceBody::LinkChain(const std::vector<int>& slots)
 {
+    // The whole list is checked first, so a rejected chain never leaves half-linked records.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int slot = slots[i];
+        // The sign is tested before the cast, so the message shows -1 and not a huge number.
+        if (slot < 0 || static_cast<size_t>(slot) >= records.size()) {
+            throw std::out_of_range("test builder: chain entry " + std::to_string(i) + " is slot " +
+                                    std::to_string(slot) + ", outside the " +
+                                    std::to_string(records.size()) + " service slots");
+        }
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
         ServiceRecord& r = records.at(static_cast<size_t>(slots[i]));
         r.Previous(i == 0 ? 0 : records.at(static_cast<size_t>(slots[i - 1])).GetNumber());
